The tests of the building toast's choice say too little when the choice goes wrong. Several of them read the proposal without first making sure there is one, so a wrong pick could crash the run instead of failing a check. The Dovecote check compares only a number that a village shares. No test takes the build and upgrade rules in order with the money for them all, and none checks a price missed by one unit. Please cover these cases, and make checks that depend on how table prices compare report when they do not apply, rather than pass silently.

The test of the rules builds one world and moves through five purses in a row, asking the toast after each what it would propose. Most checks come in pairs or triples: one on the ToastType through Pick(), then others on PickProposal()->type or PickProposal()->level. Pick() is careful, because it turns an empty optional into ToastType::None. The other checks are not, because they dereference the optional directly.

That matters on exactly the day the test is needed. EXPECT_EQ does not stop a test, so if the rules find nothing for Purse(villageBuild, Ulimf()), the Pick() check fails and the next line still reads type out of an empty std::optional. That is undefined behaviour: it may crash the whole test binary or compare garbage. The test of the dearest upgrades reads the proposal in the same way for Elephantine and for the Store.

A second weakness is in the Dovecote check at the end of the rules test. It compares only type with static_cast<int>(ST::PigeonHouse), which is 0. VillageType::Neo_Abydos is also 0, and the toast's record uses 0 for the pyramid too. The number alone therefore does not identify a building; it only means something together with the ToastType.

Take a concrete wrong pick. With the purse at the Dovecote's prices, suppose the toast offered the upgrade of Neo_Abydos from level 3 to level 4. Its type is 0, so the present line passes. A check that also compares the toast type with Special_Build fails, and it can print "proposed: toast type 3, building 0, level 4", which tells the reader at once what went wrong.

So I want one predicate that fetches the proposal once, handles the empty case, and compares the kind, the building and, where it is given, the level. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE then prints the text I attach. A plain bool would lose the actual values. A void helper with its own EXPECT calls would report its own line instead of the line of the case that failed.

The predicate, Proposes, takes the building as a template parameter, so both VillageType and SpecialBuildingType values pass through without a cast at every call. The level is a std::optional<int>, because the present checks on a monument to build never state a level. I do not want to pin down a value there that I have only guessed, so those calls leave it out. This needs the <optional> header.

The order of the rules is the other gap. The present comment says each case is affordable up to the rule it names, so the purses differ from case to case, and only the Big() purse makes several rules compete. That one case shows that a monument to build comes first, but nothing shows that a village to build beats a monument upgrade, or that a monument upgrade beats a village upgrade, when the player can pay for both.

I could look for purses that afford exactly two neighbouring rules, but that ties the order to the balance table. The toast has public lists of what can be built and upgraded, and the comment on the finished-game test already speaks of every list being empty. So I keep the Big() purse and empty one list at a time. The proposal should go from the Hotel to build, to Luxor at level 1, to the Store at level 3, to Neo_Abydos at level 4. This relies on PickProposal reading those lists, which is probably their whole purpose.

The prices deserve a check on both sides. The present cases give exactly the price and expect the proposal, so they show that an equal amount is enough, but a rule that ignored the price would pass the Store case as well. With no gold and solar equal to storeUp, the Store is proposed; with storeUp - U(1) the expected pick is None, because the villages and the other monuments need gold. For the Dovecote, one gold less should fall through to Luxor, since the test asserts that villageBuild is below pigeonGold.

The upgrade test gets the same treatment. At present it shows only that the dearer of two affordable upgrades wins. With the purse at the price of Neo_Abydos, Elephantine is out of reach, because its sum is asserted to be larger and so at least one of its two prices must be. The answer should then be Neo_Abydos at level 3. Likewise, solar for the Dovecote's upgrade but not for the Store's should give the Dovecote at level 3, and one solar less should give nothing.

Two of the present checks sit behind an if: the village upgrade, and the Dovecote at its own prices. If the table ever changes so that the condition is false, those checks disappear and the test still passes. I cannot turn the conditions into assertions, because whether they hold today still has to be checked against the table. GTEST_SKIP with a reason keeps the run successful but makes the omission visible.

A skip ends the whole test, so those two checks cannot stay in the middle of a long sequence. That is the reason to split the rules test into four: the order, the Dovecote's price, gold or solar alone, and the village upgrade. They need the same world, so BuildRulesWorld sets the record and wakes it. Neither Purse nor an emptied list then leaks from one case into the next. The visible effect is that the old test name gives way to four new ones, which matters only to someone filtering by that name.

The pyramid test ends with EXPECT_NE(Pick(), ToastType::Pyramid_Upgrade), which an empty proposal also satisfies. I keep that line and add what should take the pyramid's place: the Hotel is buildable there and the purse was filled with Big(), so it should be offered to build.

No existing expectation is dropped. The Store's solarPrice is still compared with storeUp, but now after an ASSERT_TRUE that there is a proposal, which is safe because that failure leaves the test. The assertion that a village costs less gold than the Dovecote stays as well, and now also justifies the case that is one gold short.

@@ -1,6 +1,8 @@
 // The building toast's choice on small fixtures (nothing affordable, a village cheaper than a
-// monument, the pyramid ready, the upgrades' tie rules), carrying a proposal out, holding it
-// down until the money runs out, and hiding for good once everything is done.
+// monument, the order of the rules, a price missed by one, the pyramid ready, the upgrades' tie
+// rules), carrying a proposal out, holding it down until the money runs out, and hiding for good
+// once everything is done.
+#include <optional>
 #include <vector>
 
 #include "tests/world/BuildingWorld.h"
@@ -20,6 +22,28 @@
   static ToastType Pick() {
     const auto p = T()->PickProposal();
     return p ? p->toastType : ToastType::None;
+  }
+  // Whether the rules pick this building for this kind of toast (and at this level, when given).
+  // The building's number alone does not tell: villages and monuments both count from 0.
+  template <typename Building>
+  static ::testing::AssertionResult Proposes(ToastType toast, Building type, std::optional<int> level = {}) {
+    const auto p = T()->PickProposal();
+    if (!p) return ::testing::AssertionFailure() << "nothing is proposed";
+    if (p->toastType == toast && p->type == static_cast<int>(type) && (!level || p->level == *level))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "proposed: toast type " << static_cast<int>(p->toastType)
+                                         << ", building " << p->type << ", level " << p->level;
+  }
+  // Something for every rule but the pyramid's: the Dovecote, the Inn and Luxor to build, the
+  // Store and Neo_Abydos to upgrade.
+  void BuildRulesWorld() {
+    SetSpecial(ST::PigeonHouse, Building_Direction::Buildable);
+    SetSpecial(ST::Hotel, Building_Direction::Buildable);
+    SetSpecial(ST::Store, Building_Direction::Build_Complete, 2);
+    SetBuilt(VT::Neo_Abydos, 3);
+    S(VT::Luxor).state = Building_Direction::Buildable;
+    P().houseVillageCount = 2;
+    BuildWorld();
   }
 };
 
@@ -40,43 +64,61 @@
 }
 
 // The rules in order: the pyramid, a monument to build, a village to build, a monument upgrade, a
-// village upgrade; each case is affordable up to the rule it names.
-TEST_F(ToastTest, TheFirstRuleThatFindsSomethingWins) {
-  SetSpecial(ST::PigeonHouse, Building_Direction::Buildable);
-  SetSpecial(ST::Hotel, Building_Direction::Buildable);
-  SetSpecial(ST::Store, Building_Direction::Build_Complete, 2);
-  SetBuilt(VT::Neo_Abydos, 3);
-  S(VT::Luxor).state = Building_Direction::Buildable;
-  P().houseVillageCount = 2;
-  BuildWorld();
+// village upgrade. Here the player can pay for all of them; a list emptied leaves the next rule.
+TEST_F(ToastTest, WithEverythingAffordableTheEarlierRuleWins) {
+  BuildRulesWorld();
   ToastPopupUIController* t = T();
+  // Both monuments affordable: the higher type (the Inn) is proposed to build.
+  Purse(Big(), Big());
+  EXPECT_TRUE(Proposes(ToastType::Special_Build, ST::Hotel));
+  t->specialBuildTypeList.clear();
+  EXPECT_TRUE(Proposes(ToastType::Village_Build, VT::Luxor, 1));
+  t->villageBuildTypeList.clear();
+  EXPECT_TRUE(Proposes(ToastType::Special_Upgrade, ST::Store, 3));
+  t->specialUpgradeTypeList.clear();
+  EXPECT_TRUE(Proposes(ToastType::Village_Upgrade, VT::Neo_Abydos, 4));
+}
+
+TEST_F(ToastTest, AMonumentShortOfOneGoldLeavesTheVillage) {
+  BuildRulesWorld();
   const Ulimf villageBuild = AllVillageContainer::Instance->GetBuildPrice();
   const Ulimf pigeonGold = B(ST::PigeonHouse)->goldPrice, pigeonSolar = B(ST::PigeonHouse)->solarPrice;
+  ASSERT_TRUE(villageBuild < pigeonGold);  // a village is cheaper than the Dovecote
+  if (!(B(ST::Hotel)->goldPrice > pigeonGold || B(ST::Hotel)->solarPrice > pigeonSolar))
+    GTEST_SKIP() << "the Inn is affordable at the Dovecote's prices";
+  // Only the Dovecote's prices: the Dovecote.
+  Purse(pigeonGold, pigeonSolar);
+  EXPECT_TRUE(Proposes(ToastType::Special_Build, ST::PigeonHouse));
+  Purse(pigeonGold - U(1), pigeonSolar);
+  EXPECT_TRUE(Proposes(ToastType::Village_Build, VT::Luxor, 1));
+}
+
+TEST_F(ToastTest, GoldAloneBuildsAVillageAndSolarAloneUpgradesAMonument) {
+  BuildRulesWorld();
   const Ulimf storeUp = B(ST::Store)->upgradePrice;
-  const Ulimf abydosGold = AllVillageContainer::Instance->GetVillageUpgradeGoldPrice(VT::Neo_Abydos);
-  const Ulimf abydosSolar = AllVillageContainer::Instance->GetVillageUpgradeSolarPrice(VT::Neo_Abydos);
-  ASSERT_TRUE(villageBuild < pigeonGold);  // a village is cheaper than the Dovecote
-  // Only the village upgrade.
-  Purse(abydosGold, abydosSolar);
-  if (abydosGold < villageBuild && abydosSolar < storeUp) EXPECT_EQ(Pick(), ToastType::Village_Upgrade);
   // Gold for a village but solar short of the Dovecote: the village build.
-  Purse(villageBuild, Ulimf());
-  EXPECT_EQ(Pick(), ToastType::Village_Build);
-  EXPECT_EQ(t->PickProposal()->type, static_cast<int>(VT::Luxor));
-  EXPECT_EQ(t->PickProposal()->level, 1);
+  Purse(AllVillageContainer::Instance->GetBuildPrice(), Ulimf());
+  EXPECT_TRUE(Proposes(ToastType::Village_Build, VT::Luxor, 1));
   // Solar for the Store's upgrade but no gold: the monument upgrade with the next level.
   Purse(Ulimf(), storeUp);
-  EXPECT_EQ(Pick(), ToastType::Special_Upgrade);
-  EXPECT_EQ(t->PickProposal()->level, 3);
-  EXPECT_TRUE(t->PickProposal()->solarPrice == storeUp);
-  // Both monuments affordable: the higher type (the Inn) is proposed to build.
-  Purse(Big(), Big());
-  EXPECT_EQ(Pick(), ToastType::Special_Build);
-  EXPECT_EQ(t->PickProposal()->type, static_cast<int>(ST::Hotel));
-  // Only the Dovecote's prices: the Dovecote.
-  Purse(pigeonGold, pigeonSolar);
-  if (B(ST::Hotel)->goldPrice > pigeonGold || B(ST::Hotel)->solarPrice > pigeonSolar)
-    EXPECT_EQ(t->PickProposal()->type, static_cast<int>(ST::PigeonHouse));
+  EXPECT_TRUE(Proposes(ToastType::Special_Upgrade, ST::Store, 3));
+  const auto p = T()->PickProposal();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->solarPrice == storeUp);
+  // One solar short of it: nothing.
+  Purse(Ulimf(), storeUp - U(1));
+  EXPECT_EQ(Pick(), ToastType::None);
+}
+
+TEST_F(ToastTest, AVillageUpgradeIsProposedWhenNothingElseIsAffordable) {
+  BuildRulesWorld();
+  AllVillageContainer* all = AllVillageContainer::Instance;
+  const Ulimf abydosGold = all->GetVillageUpgradeGoldPrice(VT::Neo_Abydos);
+  const Ulimf abydosSolar = all->GetVillageUpgradeSolarPrice(VT::Neo_Abydos);
+  if (!(abydosGold < all->GetBuildPrice() && abydosSolar < B(ST::Store)->upgradePrice))
+    GTEST_SKIP() << "an earlier rule is affordable at the village upgrade's prices";
+  Purse(abydosGold, abydosSolar);
+  EXPECT_TRUE(Proposes(ToastType::Village_Upgrade, VT::Neo_Abydos, 4));
 }
 
 TEST_F(ToastTest, ThePyramidReadyComesFirstAndOpensItsWindow) {
@@ -99,6 +141,7 @@
   SetSpecial(ST::PigeonHouse, Building_Direction::Buildable);
   PyramidController::Instance->GetBuildingHave();
   EXPECT_NE(Pick(), ToastType::Pyramid_Upgrade);
+  EXPECT_TRUE(Proposes(ToastType::Special_Build, ST::Hotel));  // the next rule takes over
 }
 
 // Village upgrades: the largest gold + solar sum; monument upgrades: the most expensive.
@@ -115,14 +158,19 @@
   Purse(all->GetVillageUpgradeGoldPrice(VT::Elephantine), all->GetVillageUpgradeSolarPrice(VT::Elephantine));
   ASSERT_TRUE(sum(VT::Elephantine) > sum(VT::Neo_Abydos));
   ASSERT_TRUE(B(ST::PigeonHouse)->upgradePrice > all->GetVillageUpgradeSolarPrice(VT::Elephantine));
-  EXPECT_EQ(Pick(), ToastType::Village_Upgrade);
-  EXPECT_EQ(T()->PickProposal()->type, static_cast<int>(VT::Elephantine));
-  EXPECT_EQ(T()->PickProposal()->level, 6);
+  EXPECT_TRUE(Proposes(ToastType::Village_Upgrade, VT::Elephantine, 6));
+  // Only Abydos's own prices: Abydos, the dearer ones being out of reach.
+  Purse(all->GetVillageUpgradeGoldPrice(VT::Neo_Abydos), all->GetVillageUpgradeSolarPrice(VT::Neo_Abydos));
+  EXPECT_TRUE(Proposes(ToastType::Village_Upgrade, VT::Neo_Abydos, 3));
   // Solar for both monuments: the Store, dearer.
   Purse(Ulimf(), B(ST::Store)->upgradePrice);
   ASSERT_TRUE(B(ST::Store)->upgradePrice > B(ST::PigeonHouse)->upgradePrice);
-  EXPECT_EQ(Pick(), ToastType::Special_Upgrade);
-  EXPECT_EQ(T()->PickProposal()->type, static_cast<int>(ST::Store));
+  EXPECT_TRUE(Proposes(ToastType::Special_Upgrade, ST::Store, 7));
+  // Solar for the Dovecote only: the Dovecote; one less: nothing.
+  Purse(Ulimf(), B(ST::PigeonHouse)->upgradePrice);
+  EXPECT_TRUE(Proposes(ToastType::Special_Upgrade, ST::PigeonHouse, 3));
+  Purse(Ulimf(), B(ST::PigeonHouse)->upgradePrice - U(1));
+  EXPECT_EQ(Pick(), ToastType::None);
 }
 
 // Held down on a village upgrade: it buys again and again, re-picking each time, until the money
